A `DecimalNumber` stands for its mantissa times 10^(exponent + power), but `decimal_value` keeps that promise only for numbers it can convert by one exact multiplication or division. For any other number that has both a written exponent and a scale power, the power is silently dropped, so the result is wrong by whole orders of magnitude. The two parts should always add up. Numbers that are short apart from zeros at either end, or whose few digits carry an exponent somewhat above 22, should also convert without a literal being built. Their values must stay the nearest doubles.

`decimal_value` tries `exact_value` first and falls back to `literal_value`. The two functions work out the decimal exponent independently, and they disagree. `exact_value` parses the exponent digits, applies the sign, adds `d.power` and subtracts the fraction length. `literal_value` writes either the exponent digits or the power, because `power_len` is 0 as soon as `exponent_len` is positive. A number that has both parts therefore loses its power on the literal route, although the header defines the value as integer.fraction x 10^(exponent + power).

Take mantissa 1.5, exponent +30 and power 3. In `exact_value` the integer `w` is 15 and `e` is 30 + 3 - 1 = 32, which is above `kLargestExactPower`, so the function returns false. `literal_value` then writes 1.5e+30 and the caller gets 1.5e30 instead of 1.5e33. With exponent +10 and the same power, `e` is 12, the exact route accepts it and the result is 1.5e13, which is right. The scale word counts or not depending on the size of the number, and nothing signals the difference.

The two callers I know of, in the slot reader and the lenient reader, return the result of `decimal_value` directly, so a wrong scale goes straight through them. The header speaks of an exponent written out or the power of a scale word, so both together are probably rare in practice. Whether either reader ever fills in both still has to be checked. The struct allows it, though, and the conversion should honour what the struct says.

The smallest repair would be to add the power inside `literal_value` as well. That would leave two places computing the same sum, which is how they came to differ. I prefer to compute the exponent once, before either route is chosen, and to hand the same `e` to both. `total_exponent` does the sum, and `literal_value` then only prints `e` with `std::to_chars`, as it already does for the power.

With a single exponent available, I can also stop zeros from deciding the route. `accumulate` counts every digit against `kMostDigits`, including leading zeros, and trailing zeros push `w` above 2^53. Such zeros carry no precision and only move the decimal exponent. `strip_zeros` shortens the two digit ranges and returns the matching exponent. It begins from the total exponent less the original fraction length, so leading zeros need no correction, while each trailing zero dropped adds one to `e`.

The order of the four loops matters. Fraction zeros may be treated as leading only when no integer digits remain, and integer zeros may be treated as trailing only when no fraction digits remain. For 100.5 neither condition holds, so the digits stay 100 and 5, with `e` equal to -1. For 100.000 the fraction empties first, which raises `e` from -3 to 0, and then the integer part shrinks to 1 with `e` equal to 2.

Stripping trailing zeros alone would send some numbers the wrong way. A mantissa of 1000000000000000 with exponent 20 passes the present test, since 10^15 is below 2^53 and 20 is within the limit. Stripped, it becomes 1 with `e` equal to 35, which the old bound would reject. So `exact_value` now moves surplus powers back into `w` while `w` is at most 2^53. Here it takes 13 steps, giving 10^13 times 1e22. Any number accepted before needs no larger `w` than it had, so none falls back to the literal.

The same loop accepts more numbers. 1e23 is refused today because 23 exceeds 22. With the loop, `w` becomes 10 and `e` becomes 22, both factors are exact doubles, and a single multiplication rounds once. The loop cannot overflow, because it multiplies only while `w` is at most 2^53, and ten times that fits in `uint64_t`. It also ends quickly for a huge `e`, because a nonzero `w` soon passes the limit and the number goes to the literal.

Zero needs its own care. Once stripped it has no digits at all, so a literal made from it would be invalid, and `nearest_double` would return 0.0 without the sign. `exact_value` therefore sets `e` to 0 when `w` is 0, which always succeeds and still applies `d.negative`. A negative zero stays negative whatever its exponent says. After stripping, `w` can be 0 on that line only for a true zero, since any nonzero digit survives.

Long exponents are the other boundary. Today more than six exponent digits force the literal, which copies them unchanged. Now they have to be a number, so `total_exponent` holds the magnitude at 10^17. The intermediate value is then at most 10^18 + 9, which fits in `int64_t`. No mantissa in memory is long enough to bring such an exponent back into the range of doubles, so holding it cannot change a result. As a bonus, an exponent written 0000005 no longer leaves the exact route.

The literal becomes simpler, because the remaining digits are read as one integer: there is no point, and the exponent prints with its own sign. The `power` buffer grows to 24 characters, since an `int64_t` can take 20. As an example of padding, 0.00000000000000000047 has 21 mantissa digits and goes to the literal today. Under the new code it is 47 with `e` equal to -20, so it becomes 47 / 1e20. Both routes give the double nearest 4.7e-19, so only the work differs.

Tests should pin 1.5 with exponent 30 and power 3 to 1.5e33, and a case that still needs the literal, such as 1 with exponent -30 and power -3, to 1e-33. Padded spellings should equal their short forms, including 100.000, the 21-digit example and 10^15 with exponent 20. Negative zero with a large exponent should keep its sign bit. Finally, an exponent of twenty or more digits should still give infinity or zero, according to its sign.

@@ -1,15 +1,18 @@
 // Exact conversion of the readers' decimal numbers.
 //
-// Most engineering numbers have few digits and a small exponent: when the
-// mantissa digits form an integer w <= 2^53 and the decimal exponent e lies
-// within +-22, both w and 10^|e| are exact doubles and one multiplication
-// or division rounds correctly. Every other number is written out as a
+// Most engineering numbers have few digits and a small exponent. Zeros
+// around the significant digits only move the decimal exponent and are
+// dropped first. When the digits left form an integer w <= 2^53 and the
+// exponent e lies within +-22, both w and 10^|e| are exact doubles and one
+// multiplication or division rounds correctly; a larger e will do as long
+// as w x 10^(e-22) <= 2^53. Every other number is written out as a
 // literal for std::from_chars, which rounds correctly and ignores the
 // locale; a value beyond the range of doubles goes to strtod in the "C"
 // locale, which gives the correctly rounded infinity, zero or subnormal
 // (from_chars leaves its result alone there).
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -25,8 +28,35 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int32_t kLargestExactPower = 22, kMostDigits = 19, kMostExponentDigits = 6;
+constexpr int32_t kLargestExactPower = 22, kMostDigits = 19;
+constexpr int64_t kLargestExponent = 100'000'000'000'000'000;
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// The written exponent and the power of the scale word together. The
+// written one is held at kLargestExponent, which no mantissa that fits in
+// memory can bring back into the range of doubles.
+int64_t total_exponent(const DecimalNumber &d) {
+    int64_t e = 0;
+    for (size_t k = 0; k < d.exponent_len; ++k)
+        e = std::min(e * 10 + (d.exponent[k] - '0'), kLargestExponent);
+    return (d.exponent_sign == '-' ? -e : e) + d.power;
+}
+
+// Drops the zeros before and after the significant digits of d and returns
+// the exponent e that goes with the rest: the digits left in the integer
+// and fraction parts, read as one integer, x 10^e. A zero keeps no digits.
+int64_t strip_zeros(DecimalNumber &d) {
+    int64_t e = total_exponent(d) - static_cast<int64_t>(d.fraction_len);
+    for (; d.integer_len > 0 && d.integer[0] == '0'; --d.integer_len)
+        ++d.integer;
+    for (; d.integer_len == 0 && d.fraction_len > 0 && d.fraction[0] == '0'; --d.fraction_len)
+        ++d.fraction;
+    for (; d.fraction_len > 0 && d.fraction[d.fraction_len - 1] == '0'; --d.fraction_len)
+        ++e;
+    for (; d.fraction_len == 0 && d.integer_len > 0 && d.integer[d.integer_len - 1] == '0'; --d.integer_len)
+        ++e;
+    return e;
+}
 
 // Appends the digits to w; false when the mantissa gets too long for w.
 bool accumulate(const char *digits, size_t n, uint64_t &w, size_t &count) {
@@ -38,18 +68,17 @@
     return true;
 }
 
-bool exact_value(const DecimalNumber &d, double &out) {
+bool exact_value(const DecimalNumber &d, int64_t e, double &out) {
     uint64_t w = 0;
     size_t digits = 0;
     if (!accumulate(d.integer, d.integer_len, w, digits) || !accumulate(d.fraction, d.fraction_len, w, digits))
         return false;
-    if (d.exponent_len > kMostExponentDigits)
-        return false;
-    int32_t e = 0;
-    for (size_t k = 0; k < d.exponent_len; ++k)
-        e = e * 10 + (d.exponent[k] - '0');
-    e = (d.exponent_sign == '-' ? -e : e) + d.power - static_cast<int32_t>(d.fraction_len);
-    if (w > kLargestExactInteger || e < -kLargestExactPower || e > kLargestExactPower)
+    if (w == 0)
+        e = 0;
+    // A short integer takes up the powers beyond the largest exact one.
+    for (; e > kLargestExactPower && w <= kLargestExactInteger; --e)
+        w *= 10;
+    if (w > kLargestExactInteger || e < -kLargestExactPower)
         return false;
     double v = static_cast<double>(w);
     v = e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
@@ -77,12 +106,12 @@
     n += len;
 }
 
-// -integer.fraction e sign exponent, or -integer.fraction e power.
-double literal_value(const DecimalNumber &d) {
-    char power[16];
-    std::to_chars_result p = std::to_chars(power, power + sizeof power, d.power);
-    size_t power_len = d.exponent_len > 0 ? 0 : static_cast<size_t>(p.ptr - power);
-    size_t size = 1 + d.integer_len + 1 + d.fraction_len + 2 + d.exponent_len + power_len;
+// The digits left by strip_zeros as a literal: -digits e power.
+double literal_value(const DecimalNumber &d, int64_t e) {
+    char power[24];
+    std::to_chars_result p = std::to_chars(power, power + sizeof power, e);
+    size_t power_len = static_cast<size_t>(p.ptr - power);
+    size_t size = 1 + d.integer_len + d.fraction_len + 1 + power_len;
     char local[96];
     std::unique_ptr<char[]> heap;
     char *text = size <= sizeof local ? local : (heap.reset(new char[size]), heap.get());
@@ -90,23 +119,19 @@
     if (d.negative)
         text[n++] = '-';
     append(text, n, d.integer, d.integer_len);
-    text[n++] = '.';
     append(text, n, d.fraction, d.fraction_len);
     text[n++] = 'e';
-    if (d.exponent_len > 0) {
-        text[n++] = d.exponent_sign;
-        append(text, n, d.exponent, d.exponent_len);
-    } else {
-        append(text, n, power, power_len);
-    }
+    append(text, n, power, power_len);
     return nearest_double(text, text + n);
 }
 
 } // namespace
 
 double decimal_value(const DecimalNumber &d) {
+    DecimalNumber stripped = d;
+    int64_t e = strip_zeros(stripped);
     double v;
-    return exact_value(d, v) ? v : literal_value(d);
+    return exact_value(stripped, e, v) ? v : literal_value(stripped, e);
 }
 
 } // namespace kt::text
